The win and lose screens look the same until they are read: both put the caption on the same dark band, and only the wording and the button colour tell them apart. The button arrives last, and red against green does not help every player. Show the outcome as a picture as well: a check mark above the caption on the win screen and a cross on the lose screen, each on a round badge in that screen's button colour. The picture should arrive together with the caption, must not take taps, and should leave the timing of the reveal as it is.

Both end screens come from one `EndScreen` helper, which receives the panel type, the caption type, the button's name, label and colour, and the operation to run. The band behind the caption takes no input from the outcome: it is always `kCaptionBand`, a half-transparent near-black. When a session ends, the first thing to fade in is therefore identical for a win and a loss.

The outcome then arrives through two channels. One is the caption's wording, which has to be read. The other is the button colour, `kNextColor` (0x4CC35A, green) or `kRetryColor` (0xE0533D, red), and the helper's own comment says the button pops in after the caption. Red against green is also a weak signal for many colour-blind players. What is missing is a shape that differs between the two screens and appears no later than the caption.

I considered tinting the band per outcome. That would be a smaller change, but it relies on colour alone, and a tint at half opacity over a moving 3D view is faint. An icon texture would need an asset that this code cannot guarantee exists. `Shape` from `content/UiNodes.h` already draws a rounded rectangle at an angle and lets the pointer through, so a disc with two rounded bars on it needs no asset.

The next question is where the badge belongs. Making it a third step of the reveal would push the button back, and the timing has to stay as it is. Making it a child of the caption object avoids that: the caption already has an `AnimationPopup`, which scales its transform, so the badge grows and overshoots with the text as one piece. It is also hidden and shown with the caption, with no extra bookkeeping. The caption's text component stays on the same object, and the badge is simply added below it.

For the geometry, I take a disc 120 units across with a corner radius of half that, which makes it a circle. Its centre sits half the band height plus half the disc plus 15 units above the caption's centre. The gap to the band is therefore 15 units whatever the band height is, and the shadow, which falls 8 units, still leaves 7 units free. Deriving the offset from `kBandHeight` means a later change to the band cannot push it into the badge.

The marks are data: two strokes, each with a centre, a length and an angle. The cross is two bars of length 72 at plus and minus 45 degrees through the centre. For the check mark I place the corner at (-10, -21), with the short arm ending at (-32, 1) and the long arm at (32, 21). With strokes 16 wide and rounded ends, that gives a bar of length 47 centred at (-21, -10) and one of length 75 centred at (11, 0). The farthest end is about 38 units from the centre, 46 with its rounding, so the mark stays inside the radius of 60.

The mark is passed to `EndScreen` by each call, next to the colour. Deriving it inside the helper from `PanelType::win` would also work, but the helper already takes everything else that differs between the screens as arguments, and a hidden branch on the type would break that pattern. The badge reuses the existing `colour` argument, so the badge and button of one screen always match.

The button's drop shadow is currently set up inline in `PanelButton`. The badge should look as if it belongs to the same set, so I move that setup into a small helper and use it for both. The values stay {0, -8} for the distance and black at 0.35 opacity for the colour, so the buttons look as they do today.

As an example, take a win. At present the player sees the dark band, then the completed caption, then a green NEXT button. With the change, a green disc with a white check mark pops in with the caption, and NEXT follows as before. On a loss the same spot shows a red disc with a white cross ahead of RETRY. The operations behind the buttons, `NextScene` and `ReloadScene("retry")`, are not involved. The game scene and the test fixtures build this UI through `BuildGameUi`, whose signature stays the same.

A test should find the badge under each end screen's caption and check that its colour equals that screen's button colour, that it holds two strokes, and that neither the disc nor the strokes are raycast targets. One point has to be checked on a rendered frame: the check mark assumes that positive `degrees` turn counter-clockwise, which is probably so with y pointing up. The cross looks the same either way, so only the win screen would reveal a wrong assumption.

@@ -1,6 +1,7 @@
 #include "content/GameUi.h"
 #include "content/UiNodes.h"
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -40,6 +41,23 @@
 const Color kNextColor = Color::Hex(0x4CC35A);
 const Color kRetryColor = Color::Hex(0xE0533D);
 
+// The end screens' emblem: a disc above the caption band with a mark of two strokes on it.
+constexpr float kEmblemSize = 120.0f;
+constexpr float kEmblemRise = (kBandHeight + kEmblemSize) * 0.5f + 15.0f;  // clear of the band
+constexpr float kStrokeWidth = 16.0f;
+
+// A bar with round ends, centred `position` away from the disc's centre; the length includes
+// the ends.
+struct EmblemStroke {
+    glm::vec2 position;
+    float length;
+    float degrees;
+};
+using EmblemMark = std::array<EmblemStroke, 2>;
+constexpr EmblemMark kCheckMark{
+    {{{-21.0f, -10.0f}, 47.0f, -45.0f}, {{11.0f, 0.0f}, 75.0f, 45.0f}}};
+constexpr EmblemMark kCrossMark{{{{0.0f, 0.0f}, 72.0f, -45.0f}, {{0.0f, 0.0f}, 72.0f, 45.0f}}};
+
 class Builder {
   public:
     Builder(World& world, Ref<PanelManager> panels) : world_(world), panels_(panels) {}
@@ -83,9 +101,7 @@
         Image& face = button.AddComponent<Image>();
         face.SetColor(colour);
         face.cornerRadius = 30.0f;
-        Shadow& shade = button.AddComponent<Shadow>();
-        shade.effectDistance = {0.0f, -8.0f};
-        shade.effectColor = Color(0.0f, 0.0f, 0.0f, 0.35f);
+        DropShadow(button);
         button.AddComponent<ButtonClick>().onClick.AddListener(
             [panels = panels_, operation = std::move(operation)] {
                 if (PanelManager* manager = panels.Get()) operation(*manager);
@@ -95,11 +111,33 @@
         return holder;
     }
 
-    // An end screen: a dark band behind the caption fades in, then the caption and the button
-    // pop in one after the other.
+    // The soft shadow under the buttons and the emblems.
+    void DropShadow(GameObject& object) {
+        Shadow& shade = object.AddComponent<Shadow>();
+        shade.effectDistance = {0.0f, -8.0f};
+        shade.effectColor = Color(0.0f, 0.0f, 0.0f, 0.35f);
+    }
+
+    // The outcome as a picture: a white mark on a disc above the caption. It hangs below the
+    // caption's object, so it shows and pops together with the text.
+    GameObject& Emblem(GameObject& caption, const Color& colour, const EmblemMark& mark) {
+        GameObject& disc = Shape(caption, "Emblem", {0.0f, kEmblemRise}, {kEmblemSize, kEmblemSize},
+                                 colour, kEmblemSize * 0.5f)
+                               .GetGameObject();
+        DropShadow(disc);
+        for (const EmblemStroke& stroke : mark) {
+            Shape(disc, "Stroke", stroke.position, {stroke.length, kStrokeWidth}, Color::White(),
+                  kStrokeWidth * 0.5f, stroke.degrees);
+        }
+        return disc;
+    }
+
+    // An end screen: a dark band behind the caption fades in, then the caption (with the
+    // outcome's emblem above it) and the button pop in one after the other. The emblem's disc
+    // and the button share `colour`.
     GameObject& EndScreen(GameObject& parent, PanelType type, GetCurrentLevel::TextType caption,
                           const char* name, const char* label, const Color& colour,
-                          std::function<void(PanelManager&)> operation) {
+                          const EmblemMark& mark, std::function<void(PanelManager&)> operation) {
         GameObject& screen = Panel(parent, type);
         GameObject& band =
             Element(screen, "Band", {0.5f, 0.62f}, {0.0f, 0.0f}, {kBandWidth, kBandHeight});
@@ -109,6 +147,7 @@
         band.AddComponent<ImageFadeIn>();
 
         GameObject& title = Caption(screen, caption, {0.5f, 0.62f}, {0.0f, 0.0f});
+        Emblem(title, colour, mark);
         title.AddComponent<AnimationPopup>();
         GameObject& button = PanelButton(screen, name, label, colour, std::move(operation));
         button.AddComponent<AnimationPopup>();
@@ -164,10 +203,10 @@
     // The end screens start hidden, so their captions are written when first shown: after
     // the session end has raised the level.
     build.EndScreen(safeArea, PanelType::win, GetCurrentLevel::TextType::levelCompleted,
-                    "NextButton", "NEXT", kNextColor,
+                    "NextButton", "NEXT", kNextColor, kCheckMark,
                     [](PanelManager& panels) { panels.NextScene(); });
     build.EndScreen(safeArea, PanelType::lose, GetCurrentLevel::TextType::levelFailed,
-                    "RetryButton", "RETRY", kRetryColor,
+                    "RetryButton", "RETRY", kRetryColor, kCrossMark,
                     [](PanelManager& panels) { panels.ReloadScene("retry"); });
 
     build.Panel(safeArea, PanelType::settings);
